Camp figures go wrong when they fall below their normal range. An item that lowers morale or fear past 0 produces a value that no longer reads as changed and can even look higher than it was: morale 0 with an item of 2 shows as an unmarked 1. Such a figure should stop at 0 and still count as changed by the item. Likewise, a troop with level 0 gets reduced or negative hit points, reduced magic and a needed experience of 0; it should get the figures of level 1. Ordinary figures must stay as they are.

The item functions return a figure in one of two forms: the plain value when no item touched it, and the bitwise complement when one did. The camp screens pass the result through `shown`, which undoes the complement of anything negative, and `item_changed` treats a negative result as the sign of a change. The encoding is compact, but it works only while the underlying value is 0 or more. The comment above `ItemSum::result` says so itself: "This relies on values of 0 or more."

Nothing in `ItemSum` enforces that condition. `add` applies whatever delta it gets, and `result` complements whatever is left. `morale_with_items` passes `-it.morale` for every item with a positive morale value, so a troop with low morale and a strong item ends below 0. `fear_with_items` counts any item whose `fear` is not 0, and that field is signed, so a negative value can push a low `fearFactor` below 0 as well.

Morale 1 with an item of 2 shows the first form of the failure. At present `value_` becomes -1 and `changes_` becomes 1, so `result` returns `~(-1)`, which is 0. A caller sees a plain 0 without a mark, although an item caused it. With the floor in place, -1 is first raised to 0 and then complemented, so the function returns -1. `shown` turns that into 0, and `item_changed` is true.

Morale 0 with the same item is worse. The sum is -2, and its complement is 1, so the screen draws an unmarked 1 for a troop whose morale is 0 and whose item lowers it further. The player reads a penalty as a higher figure. Under the new lines the result is again -1, meaning a marked 0. Morale 8 with an item of 2 still gives 6, returned as -7, because the floor does not touch a sum of 0 or more.

I put the encoding into a small constexpr function, `marked`, which raises the value to at least 0 and then complements it if it was changed. `ItemSum::result` calls it with `value_` and `changes_ != 0`. Because every item function gets its answer from `result`, the precondition holds for all of them at once. Clamping inside `morale_with_items` and `fear_with_items` instead would repeat the rule, and a later figure with a negative delta could miss it.

The floor belongs in `result` and not in `add`. With two items a sum can dip below 0 and come back up. Fear 1 with items of -3 and +4 should give 2 whichever slot holds which item. If `add` stopped at 0, the order -3 then +4 would give 4, while +4 then -3 would give 2, so swapping two slots would change the figure. Applying the floor once at the end keeps the sum independent of the order.

I also consider replacing the complement by a pair of value and flag, which would remove the precondition altogether. That would change the return type that the camp card and the camp lists rely on through `shown`, and the header would have to change with it. The encoding is sound for every figure that makes sense on the screen, so guarding its input is enough.

The level figures have a similar gap at their lower end. `shown_hit_points` takes `t->level - 1` as the number of levels above the first, and `shown_magic` adds `t->level - 1` directly. A `level` of 0, which is what a zeroed record holds, turns both into a subtraction. Level 0 is probably not something a healthy campaign produces, but the field is an unsigned byte and nothing in these functions rules it out.

Take 40 hit points at level 0. At present `above` is -1, so a hero gets 40 - 100 = -60, and a regiment gets 40 - 10 = 30. Under the new lines the level counts as 1, `above` is 0, and both get 40. Magic 1 at level 0 currently gives 0, which is also the answer for a troop without magic, and afterwards it gives 1. At level 3 the hero keeps 240 and the regiment keeps 60.

`needed_experience` needs the same treatment for a slightly different reason. At level 0 it returns 0 for everyone, because the hero branch multiplies by the level and the loop for regiments never runs. The camp list colours a unit red once its experience reaches this figure, so a level 0 unit is always drawn as ready to advance. Counting the level as 1 gives 750 for a hero or mage and one times `value` for a regiment. If hit points treated the troop as level 1 while experience did not, the same card would contradict itself.

I move the three formulas into constexpr functions that take plain numbers, with `counted_level` as the one place that holds the lower bound. The public functions keep their troop lookup and their 0 for a missing troop, and hand over the fields. The alternative is a `std::max` in each function, which is shorter, but then the rule stands in three places and can only be exercised with records in the troop table. I set no upper bound, because a high level does not break any of these formulas.

Plain arithmetic on numbers also lets the boundary cases stand as `static_assert` right beside the code. For the encoding they pin 40 unchanged and changed, 0 unchanged and changed, and -1 and -3 both coming back as -1. For the levels they pin level 3 and level 0 of each formula, and that magic 0 stays 0 at level 3. A later change to a formula that breaks one of these cases then fails at compile time. `std::max` is constexpr in the language version this code uses, so the only new include is `<algorithm>`.

A runtime test would still be useful for the path through the tables. It should give a troop morale 1 and a unit an item whose morale value is above 1, and expect -1 from `morale_with_items`, with `shown` giving 0 and `item_changed` giving true. A second case should set a hero's `level` to 0 and expect its own hit points and 750 experience. A third should check that a troop without items still gets its plain value.

The comments have to follow. The sentence about relying on values of 0 or more no longer describes an assumption, so the explanation moves to `marked` and states what happens below 0. The comments on the morale and fear functions each get an example that reaches the floor, and the comment at the top of the file mentions both lower bounds. The header's formulas remain right for levels from 1 upwards, and its description of the complement still holds, so callers need no change.

@@ -2,12 +2,14 @@
  * Works out the figures the camp screens show for a unit: the base comes from the troop's row, the
  * changes from the items in the unit's two slots. The item functions run their changes through
  * ItemSum, which hands back the complement of a changed value, so a caller has to undo it before
- * calculating further. Tests of the troop's kind decide its summary class, its icon and its place
- * in the sort orders.
+ * calculating further. A sum below 0 is taken as 0 before that, since its complement would not read
+ * as a change, and a level of 0 counts as level 1. Tests of the troop's kind decide its summary
+ * class, its icon and its place in the sort orders.
  */
 #include "campaign/camp_values.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +23,18 @@
 constexpr int kDoublingItem = 37;
 constexpr int kCampItemSlots = 2;
 constexpr uint8_t kItemIdBits = 0x7f;
+
+// A figure as the item functions return it: itself, or its complement when an item changed it. A
+// changed 40 comes back as -41. A changed 0 becomes -1 and stays marked, which a plain minus sign
+// could not do. Only values of 0 or more have a negative complement: -1 would come back as 0 and
+// -3 as 2, both unmarked. A value below 0 is therefore taken as 0 first.
+constexpr int marked(int value, bool changed) {
+  const int figure = std::max(value, 0);
+  return changed ? ~figure : figure;
+}
+static_assert(marked(40, false) == 40 && marked(40, true) == -41);
+static_assert(marked(0, false) == 0 && marked(0, true) == -1);
+static_assert(marked(-1, true) == -1 && marked(-3, true) == -1);
 
 // Adds up the changes of the unit's items to a value and marks a changed one by its complement.
 class ItemSum {
@@ -38,9 +52,9 @@
     ++changes_;
   }
   int value() const { return value_; }
-  // A changed 40 comes back as -41. A changed 0 becomes -1 and stays marked, which a plain minus
-  // sign could not do. This relies on values of 0 or more.
-  int result() const { return changes_ ? ~value_ : value_; }
+  // The sum is kept from falling below 0 only here, not in `add`, because a later item can lift it
+  // again: 1 with items of -3 and +4 has to give 2 whichever slot holds which item.
+  int result() const { return marked(value_, changes_ != 0); }
 
  private:
   int value_;
@@ -64,6 +78,35 @@
 }
 
 bool hero_or_mage(int troop) { return is_hero_troop(troop) || is_mage_troop(troop); }
+
+// A level of 0, as a zeroed record holds it, counts as level 1. Taken as it is, it would show a
+// hero of 40 hit points with -60, magic 1 as no magic, and 0 as the experience still needed.
+constexpr int counted_level(int level) { return std::max(level, 1); }
+
+// At level 3, 40 hit points show as 240 for a hero and as 40 + 80 / 4 = 60 for a regiment.
+constexpr int hit_points_at_level(int hp, int level, bool heroOrMage) {
+  const int above = counted_level(level) - 1;
+  return heroOrMage ? hp + above * 100 : hp + hp * above / 4;
+}
+static_assert(hit_points_at_level(40, 3, true) == 240 && hit_points_at_level(40, 3, false) == 60);
+static_assert(hit_points_at_level(40, 0, true) == 40 && hit_points_at_level(40, 0, false) == 40);
+
+// At level 3, a regiment of value 10 needs 10 + 20 + 30 = 60; a hero's value does not matter.
+constexpr int experience_at_level(int value, int level, bool heroOrMage) {
+  const int counted = counted_level(level);
+  if (heroOrMage) return counted * 750;
+  int need = 0;
+  for (int k = 1; k <= counted; ++k) need += value * k;
+  return need;
+}
+static_assert(experience_at_level(10, 3, true) == 2250 && experience_at_level(10, 3, false) == 60);
+static_assert(experience_at_level(10, 0, true) == 750 && experience_at_level(10, 0, false) == 10);
+
+// A troop without magic gains none by its level.
+constexpr int magic_at_level(int magic, int level) {
+  return magic ? magic + counted_level(level) - 1 : 0;
+}
+static_assert(magic_at_level(2, 3) == 4 && magic_at_level(2, 0) == 2 && magic_at_level(0, 3) == 0);
 
 const Troop* unit_troop(const ArmyUnit& u) { return troop_at(u.troopSlot); }
 
@@ -109,6 +152,7 @@
 }
 
 // An item's morale is taken off the troop's figure: 8 with an item of 2 gives 6, returned as -7.
+// The figure stops at 0: 1 with an item of 2 gives 0, returned as -1.
 int morale_with_items(int troop, const ArmyUnit& unit) {
   const Troop* t = troop_at(troop);
   return t ? with_items(
@@ -117,6 +161,8 @@
            : 0;
 }
 
+// An item's fear value is signed, so it can also lower the troop's figure, which stops at 0: 2 with
+// an item of -3 gives 0, returned as -1.
 int fear_with_items(int troop, const ArmyUnit& unit) {
   const Troop* t = troop_at(troop);
   return t ? with_items(
@@ -171,24 +217,18 @@
 int shown_hit_points(int troop) {
   const Troop* t = troop_at(troop);
   if (!t) return 0;
-  const int hp = t->hitPoints.get();
-  const int above = t->level - 1;
-  // At level 3, 40 hit points show as 240 for a hero and as 40 + 80 / 4 = 60 for a regiment.
-  return hero_or_mage(troop) ? hp + above * 100 : hp + hp * above / 4;
+  return hit_points_at_level(t->hitPoints.get(), t->level, hero_or_mage(troop));
 }
 
 int needed_experience(int troop) {
   const Troop* t = troop_at(troop);
   if (!t) return 0;
-  if (hero_or_mage(troop)) return t->level * 750;
-  int need = 0;
-  for (int k = 1; k <= t->level; ++k) need += t->value.get() * k;
-  return need;
+  return experience_at_level(t->value.get(), t->level, hero_or_mage(troop));
 }
 
 int shown_magic(int troop) {
   const Troop* t = troop_at(troop);
-  return t && t->magic ? t->magic + t->level - 1 : 0;
+  return t ? magic_at_level(t->magic, t->level) : 0;
 }
 
 int shown_ranged(int troop) {
